When a printed table has a full or nearly full last page and several closing lines, those closing lines are still printed under it. The page then runs past the end of a 66-line sheet and splits over two. Closing lines that do not fit on the sheet under the last table lines should instead go together to a following page with the usual page header, heads and rules. They should continue 50 to a page if there are more, and Esc should stop these pages as it stops the table's. Printouts whose closing lines fit must stay exactly as they are.

PrintTablePages counts only the table's own lines against kLinesPerPage. Once next reaches table.lineCount, it prints a rule and then every string in table.closing, on whatever page it happens to be. Nothing asks how much of the sheet is already used, so the height of the last page depends on table.closing.size(), which has no upper bound here. TablePrintout keeps closing as a vector, so a caller may rightly pass more than one total line.

To see where this breaks I count a whole page. The header is described as six lines, the heads between their two rules take three, and the rule before the form feed takes one. That makes ten fixed lines around the body. With 50 table lines the page is 60 lines, which is comfortable on the common 66-line sheet. With 50 table lines and 8 closing lines, the present code prints 6 + 3 + 50 + 1 + 8 + 1 = 69 lines. The last three land on the next sheet without a header, and the form feed then ejects that sheet almost blank.

The limit I want is 65 printed lines, not 66. Each line ends with a carriage return and line feed, so on a line printer the line feed after line 66 already moves to the top of the next sheet, and the form feed would then eject an empty one. Taking the ten fixed lines from 65 leaves 55 for the body. The body of a last page is its table lines, the separating rule and the closing lines. I would write this sum as constants next to kLinesPerPage, so that the reason for 55 can be read there.

Lowering kLinesPerPage would make room too, but it would repaginate every long table, and the 50 lines to a page are a documented property of the printout. Splitting the closing lines at the foot of the sheet would keep the paper full, but it would separate a total from the lines that belong with it. Moving the whole block is easier to read. Both callers I know of build heads with JoinColumns, so a total probably lines up with those columns, and repeating the heads above it is useful. The carried page therefore starts with PrintTablePageTop, which also advances PageNo. The rule under the heads already separates the closing lines, so no second rule is needed there.

If the closing block is itself longer than a page, it has to be paged as well. The loop that prints up to 50 lines and calls CheckPrintCancel before each one does exactly that for table lines, so I take it out into a helper that receives a count, a function giving line k, and the running position. Table lines and carried closing lines then share the same page length and the same answer to Esc. The helper's parameter is a std::function, the type that TablePrintout already uses for line, so the file should include functional itself.

Closing lines that stay on the last page are still printed without a cancel check. CheckPrintCancel drops any waiting key other than Esc, so calling it there would change which keys survive a printout that fits today, and I want that case to stay as it is.

The numbers then work out as follows. With 50 table lines and 1 closing line the body is 52, which is within 55, so the output is the same 62-line page as now. With 50 and 8 the body would be 59, so the first page ends at 60 lines and a second page of 6 + 3 + 8 + 1 = 18 lines holds the closing block. An empty closing vector always passes the test, because 50 + 1 is below 55, so no extra page can appear. A table with no lines and more than 54 closing lines does get a first page with only its heads, which I accept for such an unlikely input.

Tests should pin the boundary: 45 table lines with 9 closing lines stay on one page, and with 10 they move to the next. I would also cover more than 50 carried closing lines, the page number on a carried page, and Esc pressed while a carried page prints. The six header lines are worth confirming in the same tests by counting line ends, because the sum relies on them.

@@ -2,6 +2,7 @@
 // between rules, the lines 50 to a page and the closing lines, behind the
 // printer prompt of the other printouts.
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,29 @@
 
 namespace {
 constexpr size_t kLinesPerPage = 50;
+// The lines used of a 66-line sheet: the line feed after the last one would
+// already start the next sheet, and the form feed would eject it blank.
+constexpr size_t kLinesPerSheet = 65;
+// What the page header, the heads with their rules and the rule at the end
+// of the page leave for the table lines and the closing lines.
+constexpr size_t kBodyLines = kLinesPerSheet - (6 + 3 + 1);
 const std::string kTableRule(78, '*');
 
 // A line of its own.
 void PrintLine(Toolkit& tk, Session& s, const std::string& text) {
   PrinterStream::Print(tk, s, text);
   PrinterStream::EndLine(tk, s);
+}
+
+// Up to a page of the `count` lines, from line `next` on, which moves past
+// them; false when the user cancels with Esc.
+bool PrintPageLines(Toolkit& tk, Session& s, size_t count,
+                    const std::function<std::string(size_t)>& line, size_t& next) {
+  for (size_t lines = 0; lines < kLinesPerPage && next < count; ++lines) {
+    if (CheckPrintCancel(tk, s)) return false;
+    PrintLine(tk, s, line(next++));
+  }
+  return true;
 }
 
 // The header, then the heads between two rules.
@@ -31,22 +49,38 @@
   PrintLine(tk, s, kTableRule);
 }
 
-// Every page; stops when the user cancels with Esc.
+// The closing lines on pages of their own; stops when the user cancels.
+void PrintClosingPages(Toolkit& tk, Session& s, const TablePrintout& table) {
+  const auto closingLine = [&table](size_t k) { return table.closing[k]; };
+  size_t next = 0;
+  while (next < table.closing.size()) {
+    PrintTablePageTop(tk, s, table);
+    if (!PrintPageLines(tk, s, table.closing.size(), closingLine, next)) return;
+    PrintLine(tk, s, kTableRule);
+    PrinterStream::FormFeed(tk);
+  }
+}
+
+// Every page; stops when the user cancels with Esc. Closing lines that do
+// not fit on the sheet under the last table lines go to the next page.
 void PrintTablePages(Toolkit& tk, Session& s, const TablePrintout& table) {
   size_t next = 0;
   for (;;) {
     PrintTablePageTop(tk, s, table);
-    for (size_t lines = 0; lines < kLinesPerPage && next < table.lineCount; ++lines) {
-      if (CheckPrintCancel(tk, s)) return;
-      PrintLine(tk, s, table.line(next++));
-    }
-    if (next >= table.lineCount && !table.closing.empty()) {
+    const size_t first = next;
+    if (!PrintPageLines(tk, s, table.lineCount, table.line, next)) return;
+    const bool last = next >= table.lineCount;
+    const bool closingFits = next - first + 1 + table.closing.size() <= kBodyLines;
+    if (last && closingFits && !table.closing.empty()) {
       PrintLine(tk, s, kTableRule);
       for (const std::string& text : table.closing) PrintLine(tk, s, text);
     }
     PrintLine(tk, s, kTableRule);
     PrinterStream::FormFeed(tk);
-    if (next >= table.lineCount) return;
+    if (last) {
+      if (!closingFits) PrintClosingPages(tk, s, table);
+      return;
+    }
   }
 }
 }  // namespace
